`powerSpectrum` and `minimumPhaseFromMagnitude` let the caller pick `fftSize`, but they hand it straight to the radix-2 transform, so they are only usable with powers of two. An analysis on a 1 Hz grid at 48 kHz, or at a response length such as 3000 samples, is out of reach. Both functions should accept any positive `fftSize`, odd ones included, and return the true spectrum or minimum-phase response at exactly that length. Power-of-two sizes must keep their present results, because the generator's equaliser design and output spectra depend on them.

`powerSpectrum` and `minimumPhaseFromMagnitude` both take an `fftSize` argument and pass it unchanged to `fftOfSize`. The `Fft` class behind that call is a radix-2 transform, declared for power-of-two sizes only. The functions therefore offer a free choice of length that they cannot honour. What exactly happens for a size such as 3000 depends on the `Fft` constructor, which I still have to check, but it cannot be a correct spectrum.

The restriction matters because here the length is part of the answer. It sets the bin spacing of the spectrum and the number of samples in the reconstructed response. With 48000 points at 48 kHz the bins fall on whole hertz, whereas 65536 points give a spacing of about 0.73 Hz. Rounding up silently inside the function would be wrong, since the caller would get a different number of bins on a different grid.

The generator already ties one analysis to a length that has another meaning: it calls `powerSpectrum` with `outputFrames`. It also designs its equaliser with `equaliserDesignSize` through both functions. Those constants are probably powers of two today, so their results have to stay as they are. Lifting the restriction means that the output length can later be chosen for its own sake.

I considered computing the sum directly for other sizes. That is short, but its cost is quadratic: a 48000-point transform needs about 2.3 billion complex multiplications, and the minimum-phase reconstruction needs three transforms. A mixed-radix transform would be fast only for sizes with small prime factors, and it belongs in the `Fft` class rather than here.

Bluestein's method fits better, because it turns a DFT of any length into a circular convolution, and the existing radix-2 transform can do that. It rests on the identity nk = (n² + k² - (k - n)²) / 2. The input is multiplied by a chirp, convolved with the conjugate chirp and multiplied by the chirp again. The convolution needs at least 2N - 1 points, so `nextPowerOfTwo (2 * size - 1)` is enough: 8 points for N = 3 and 131072 for N = 48000.

I put this into a small class in the anonymous namespace, `AnyLengthTransform`, with the same `forward`, `realForward` and `realInverse` calls that the two functions already use on `Fft`. Their bodies then keep their shape and only the type of `fft` changes. When the requested size is a power of two, `radix2SizeFor` returns it unchanged and every call goes to the same `Fft` method as before. The transforms for those sizes are therefore the same operations on the same data, not merely close ones.

Precision needs care in the chirp. Its angle is pi·i²/N, and i² grows to more than two billion for N = 48000, so taking the sine of such an angle would throw digits away. The factor depends only on i² modulo 2N, so `chirpFactors` carries the reduced square from one index to the next by adding 2i + 1. That keeps the angle below 2 pi and also avoids forming a large integer square.

The inverse needs no second chirp. The inverse DFT equals the conjugate of the forward DFT of the conjugated spectrum, divided by N. Since only the real part is wanted, the outer conjugation has no effect, so `realInverse` conjugates the bins, runs `forward` and scales by 1/N. `realForward` pads with zeros or cuts the signal to N samples, which is what `Fft::realForward` is documented to do.

A working transform alone does not make `minimumPhaseFromMagnitude` correct, because its mirroring and folding assume an even length. The present mirror condition is `k < fftSize / 2`, which skips the last magnitude bin. For an even size that bin is Nyquist and is its own mirror image. For an odd size it is an ordinary bin with a negative-frequency partner, and that partner would keep a log magnitude of zero. Mirroring for every `k > 0` covers both cases, since at Nyquist `fftSize - k` equals `k` and the same value is simply stored twice.

The cepstral folding has the same problem. It doubles indices below `fftSize / 2` and copies the index `fftSize / 2` once. With an odd size that index has a distinct partner on the negative side, so it has to be doubled as well. I write the loop bound as `2 * i < fftSize` and copy the middle sample only when the size is even. For even sizes the bound selects the same indices as before.

Take `fftSize` 3 and the magnitude {2, 2}, which describes a flat gain of 2. With the present mirroring, the log spectrum is {0.693, 0.693, 0}, which is not even, so even a perfect 3-point transform would start from the wrong data. With the new mirroring it is {0.693, 0.693, 0.693}. The cepstrum is then {0.693, 0, 0}, each folded bin is 0.693, each exponential is 2, and the response comes out as {2, 0, 0} up to rounding.

For `powerSpectrum`, the signal {1, 2, 3} with `fftSize` 4 gives {36, 8, 4}, and it still does. With `fftSize` 3 the present lines ask for a radix-2 transform of three points, which is outside what `Fft` is declared for. The new lines give two bins, 36 and 3 up to rounding, since |1 + 2w + 3w²|² is 3 for the cube root of unity w. The result length `fftSize / 2 + 1` is already right for odd sizes; the top bin just lies half a bin below Nyquist.

The cost falls only on the new sizes. Building the chirp spectrum takes one radix-2 transform of the longer length, and each forward or inverse call takes two more. A minimum-phase reconstruction thus runs seven of them, which is acceptable in an offline tool. I rebuild the chirp on every call instead of storing it, because the opening comment promises that nothing keeps state between calls. That comment also needs a correction, since it describes the frequency-domain functions as being sized with `nextPowerOfTwo`.

A test should compare `powerSpectrum` with a directly summed DFT for lengths such as 3, 5, 12 and 1000, including a signal longer than `fftSize` and one shorter than it. For `minimumPhaseFromMagnitude` it should cover an odd and an even size that is not a power of two, checking the flat case above and checking that the square root of `powerSpectrum` of the result returns the requested magnitude within a small tolerance. A power-of-two case compared with the plain `Fft` for exact equality would pin down that existing sizes are untouched. If a test expects an exception from these two functions for such a size, it would contradict the new behaviour, so I want to check for that first.

@@ -4,7 +4,9 @@
  * cross-correlation alignment and blending, fast convolution, fractional-octave smoothing of power
  * spectra and minimum-phase reconstruction from a magnitude. The frequency-domain functions take a
  * transform from fftOfSize, sized with nextPowerOfTwo so that circular wrap-around stays out of
- * the part of the result they keep. Each function works on a Signal in place or returns a new one,
+ * the part of the result they keep; powerSpectrum and minimumPhaseFromMagnitude instead work at
+ * the length the caller asks for, which need not be a power of two. Each function works on a
+ * Signal in place or returns a new one,
  * and nothing keeps state between calls.
  */
 #include "Dsp.h"
@@ -23,6 +25,30 @@
     Complex multiply (Complex a, Complex b)
     {
         return { a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real() };
+    }
+
+    // Length of the radix-2 transform behind a DFT of `size` points: a power of two is used as it
+    // is, any other size needs room for a linear convolution with a chirp of 2 size - 1 points.
+    std::size_t radix2SizeFor (std::size_t size)
+    {
+        const bool powerOfTwo = (size & (size - 1)) == 0;
+        return powerOfTwo ? size : nextPowerOfTwo (2 * size - 1);
+    }
+
+    // e^{-pi i k^2 / size} for k < size. The factor depends only on k^2 modulo 2 size, so the
+    // square is carried along reduced: large angles would lose digits in cos and sin.
+    std::vector<Complex> chirpFactors (std::size_t size)
+    {
+        std::vector<Complex> chirp (size);
+        std::size_t square = 0;
+        for (std::size_t k = 0; k < size; ++k)
+        {
+            const double angle = pi * double (square) / double (size);
+            chirp[k] = Complex (std::cos (angle), -std::sin (angle));
+            // (k + 1)^2 = k^2 + 2k + 1
+            square = (square + 2 * k + 1) % (2 * size);
+        }
+        return chirp;
     }
 
     // Bilinear-transform section with prewarped cutoff. 1 - cos(w) is
@@ -59,6 +85,91 @@
     }
 
     const double butterworthQ = 1.0 / std::sqrt (2.0);
+
+    // DFT of any length, with the calls of Fft that are needed here. A power of two goes straight
+    // to the shared radix-2 transform. Other lengths use Bluestein's method: with
+    // nk = (n^2 + k^2 - (k - n)^2) / 2 the DFT becomes a convolution with a chirp, which a longer
+    // radix-2 transform computes.
+    class AnyLengthTransform
+    {
+    public:
+        explicit AnyLengthTransform (std::size_t size)
+            : n (size), radix2 (fftOfSize (radix2SizeFor (size)))
+        {
+            if (isDirect())
+                return;
+
+            chirp = chirpFactors (n);
+            // The convolution kernel is the conjugate chirp at lags -(n - 1) .. n - 1, with the
+            // negative lags wrapped to the end of the buffer.
+            kernelSpectrum.resize (radix2.size());
+            kernelSpectrum[0] = std::conj (chirp[0]);
+            for (std::size_t i = 1; i < n; ++i)
+            {
+                kernelSpectrum[i] = std::conj (chirp[i]);
+                kernelSpectrum[radix2.size() - i] = std::conj (chirp[i]);
+            }
+            radix2.forward (kernelSpectrum);
+        }
+
+        // In place; `data.size()` must equal the size given to the constructor.
+        void forward (std::vector<Complex>& data) const
+        {
+            if (isDirect())
+            {
+                radix2.forward (data);
+                return;
+            }
+
+            std::vector<Complex> work (radix2.size());
+            for (std::size_t i = 0; i < n; ++i)
+                work[i] = multiply (data[i], chirp[i]);
+            radix2.forward (work);
+            for (std::size_t k = 0; k < work.size(); ++k)
+                work[k] = multiply (work[k], kernelSpectrum[k]);
+            radix2.inverse (work);
+            for (std::size_t k = 0; k < n; ++k)
+                data[k] = multiply (work[k], chirp[k]);
+        }
+
+        // Spectrum of a real signal, zero-padded or cut to the transform's length.
+        std::vector<Complex> realForward (const Signal& signal) const
+        {
+            if (isDirect())
+                return radix2.realForward (signal);
+
+            std::vector<Complex> data (n);
+            std::copy_n (signal.begin(), std::min (signal.size(), n), data.begin());
+            forward (data);
+            return data;
+        }
+
+        // Real part of the inverse transform, scaled by 1/n.
+        Signal realInverse (std::vector<Complex> spectrum) const
+        {
+            if (isDirect())
+                return radix2.realInverse (std::move (spectrum));
+
+            // The inverse is conj (forward (conj (X))) / n; the outer conjugation leaves the real
+            // part alone and is skipped.
+            for (auto& bin : spectrum)
+                bin = std::conj (bin);
+            forward (spectrum);
+            Signal out (n);
+            for (std::size_t i = 0; i < n; ++i)
+                out[i] = spectrum[i].real() / double (n);
+            return out;
+        }
+
+    private:
+        bool isDirect() const { return radix2.size() == n; }
+
+        std::size_t n;
+        const Fft& radix2;
+        // Both stay empty when the radix-2 transform is used directly.
+        std::vector<Complex> chirp;
+        std::vector<Complex> kernelSpectrum;
+    };
 } // namespace
 
 Biquad Biquad::lowpass (double cutoffHz, double q, double sampleRate)
@@ -230,8 +341,9 @@
 
 std::vector<double> powerSpectrum (const Signal& x, std::size_t fftSize)
 {
-    const Fft& fft = fftOfSize (fftSize);
+    const AnyLengthTransform fft (fftSize);
     const auto spectrum = fft.realForward (x);
+    // An odd fftSize has no Nyquist bin; its last bin lies half a bin below Nyquist.
     std::vector<double> power (fftSize / 2 + 1);
     for (std::size_t k = 0; k < power.size(); ++k)
         power[k] = std::norm (spectrum[k]);
@@ -269,15 +381,16 @@
     if (magnitude.size() != fftSize / 2 + 1)
         throw std::invalid_argument ("magnitude must cover bins 0 .. fftSize/2");
 
-    const Fft& fft = fftOfSize (fftSize);
+    const AnyLengthTransform fft (fftSize);
     std::vector<Complex> logMagnitude (fftSize);
     for (std::size_t k = 0; k <= fftSize / 2; ++k)
     {
         // Floored so that a zero magnitude gives a finite log.
         const double value = std::log (std::max (magnitude[k], 1.0e-12));
         logMagnitude[k] = value;
-        // Mirrored so the spectrum is real and even, making the cepstrum real.
-        if (k > 0 && k < fftSize / 2)
+        // Mirrored so the spectrum is real and even, making the cepstrum real. The Nyquist bin of
+        // an even size is its own mirror image; the last bin of an odd size has a partner.
+        if (k > 0)
             logMagnitude[fftSize - k] = value;
     }
     const auto cepstrum = fft.realInverse (std::move (logMagnitude));
@@ -286,9 +399,11 @@
     // defines the minimum-phase spectrum with the same magnitude.
     std::vector<Complex> folded (fftSize);
     folded[0] = cepstrum[0];
-    for (std::size_t i = 1; i < fftSize / 2; ++i)
+    for (std::size_t i = 1; 2 * i < fftSize; ++i)
         folded[i] = 2.0 * cepstrum[i];
-    folded[fftSize / 2] = cepstrum[fftSize / 2];
+    // Only an even size has a middle sample that is its own mirror image and counts once.
+    if (fftSize % 2 == 0)
+        folded[fftSize / 2] = cepstrum[fftSize / 2];
     fft.forward (folded);
 
     for (auto& bin : folded)
